`quote_pieces` and `quote_partition_routes` each carry out the same bookkeeping for a split by hand: they keep a used-pool map beside a list of routes, merge each route, and build the plan and total at the end. The two copies already perform these steps in a different order, and nothing ties a recorded route to its merge. The collection of a split's routes should exist once and be used by both functions, with the re-pricing of a single route kept apart from it. Results, errors and log messages must stay as they are.

Both functions that value a split do the same work around their pricing step. `quote_pieces` declares a `UsedPoolMap` and a `PiecewiseBellmanFordResult`, and reserves the route list. For every routed piece it pushes the legs and merges them into the map, and at the end it hands the map to `build_plan`. `quote_partition_routes` declares its own map and a separate `routes` vector, merges and pushes for every piece, and then assembles a second `PiecewiseBellmanFordResult` field by field before it calls `build_plan` too.

The two copies do not agree on the order. `quote_pieces` records the route first and merges it afterwards, while `quote_partition_routes` merges first and records afterwards. Neither order gives a wrong answer today, because an error from `merge_trades` leaves the function through `KESTROM_TRY` and the partial state is discarded. Still, the rule that a recorded route is always also a merged route exists only as two adjacent statements in two places.

That rule matters because the map is what later pieces are priced against. If a route were listed but not merged, the next piece would be quoted as if its pools were untouched, and the plan and total would miss its legs while `routes` still showed it. Nothing in the present structure makes that mistake hard to introduce when one of the loops is changed.

I want one small class in the anonymous namespace, `SplitCollector`, that owns both the map and the result under construction. Its `add_route` takes the legs, merges them and records them, so neither half can happen without the other unless the merge fails. Its `finish` runs `build_plan` on the map and returns the completed result. Everything stays local to this source file, since no caller needs to know about it.

The collector exposes the map only through a const accessor. The budget reservation, the search config and the leg quoting all take the pools as const already, so they can read `split.used_pools()` directly. The only way to change the pools is then to add a whole route, which is exactly the rule I want to enforce.

I considered a free helper that takes the map and the result by reference and performs the push and the merge. It would remove some repetition, but both functions would still own two loose objects that must be passed together and finished together. A class that holds the pair is barely longer and leaves no way to pass a mismatched pair. I also considered widening `merge_trades` itself, but it is a public function that the tests call directly on a bare map, so its signature and behaviour should stay alone.

The second part of the awkwardness is in `quote_partition_routes`, where the leg-by-leg pricing is nested inside the collection loop. I move it to `requote_route`, which takes the known route, the piece amount and a const reference to the pools, and returns the newly priced legs. The outer loop then reads as pricing one route and adding it. The const reference also makes it evident that a route's own legs cannot reach the map while that route is still being priced.

The arithmetic in that inner loop must not shift at all. Take a piece of 600 on a route with two legs. The first leg is quoted with 600 for both `amount` and `amount_after_slippage`. If it returns 1,200 and 1,190, the second leg is quoted with 1,200 and 1,190, and its `amt_u` and `amt_u_after_slippage` hold those values. The present loop does this and `requote_route` does the same, including the slippage argument of 0, the copied `underlying_liquidities` and the fee taken from the quote.

Unrouted pieces need care because they affect the two swap modes differently. Take pieces 700 and 300 where the second finds no route. Today `has_empty_route` becomes true and `routes` holds one entry. In ExactIn the result goes on with a total for the 700 only, and in ExactOut the function returns `std::nullopt`. With the collector, `mark_unrouted` sets the same flag, the loop still continues to later pieces, and the ExactOut check happens before `finish`, so both outcomes are the same.

The market logs follow two different rules, and the collector should not hide either. In `quote_pieces` the logs of the last piece that has any replace the earlier ones, so the emptiness check stays in the loop and `set_market_logs` simply overwrites. In `quote_partition_routes` the logs are carried over from the incoming result, including the case where they are absent. The setter therefore takes an optional, and passing an empty optional leaves the field empty just as the present assignment does.

The flag in `quote_partition_routes` is also carried over. The collector starts with it false, so it is marked only when the incoming result has it set, which equals the present assignment for both values. The check that each route has exactly one piece amount still comes before any pricing, so a mismatch returns the same "pieces.len() == result.routes.len()" condition error as before. I do not relax it for incomplete results, because an amount without a route has nothing to be priced through.

Error behaviour stays the same as well. A failed leg quote leaves `requote_route` with its error, and the outer `KESTROM_TRY` passes it on unchanged. A failed merge leaves `add_route` before the route is recorded, and the caller returns that error and drops the collector. I choose to merge before recording inside `add_route`, because a failed merge then never lists the route, although the difference cannot be observed from outside.

The cost is about the same. `quote_pieces` still copies the legs once, because they may belong to a cached search that must stay intact; the copy is now made for the by-value parameter and then moved into the route list. `quote_partition_routes` moves its freshly priced legs, as it does now. `finish` is qualified for rvalues because it moves the map and the result out, so each call site has to write `std::move(split)` and the end of the collector's life is plain to read.

Tests should pin the shared behaviour through the public functions, not through the collector. Two pieces that pass through one pool should give two entries in `routes` and one merged leg in `plan`, both from `quote_pieces` and after `quote_partition_routes` with new amounts. A piece without a route should keep the flag and a partial total in ExactIn and give none in ExactOut. A re-quote of a result with logs should return those logs. The golden-section search relies on both functions in turn, so its existing expectations are a useful check that no amount has changed.

@@ -31,6 +31,71 @@
   return __builtin_add_overflow(a, b, &sum) ? U64_MAX : sum;
 }
 
+// Gathers the routes of one split in piece order. A route is always merged and recorded together,
+// so the pools that the next piece is quoted against match the recorded routes.
+class SplitCollector {
+ public:
+  explicit SplitCollector(std::size_t pieces) { result_.routes.reserve(pieces); }
+
+  // The pools of the routes added so far, with their summed amounts.
+  const UsedPoolMap& used_pools() const { return used_pools_; }
+  bool has_empty_route() const { return result_.has_empty_route; }
+
+  // After an error the pools may be merged part-way, so the collector must be dropped.
+  Result<void> add_route(std::vector<Trade> legs) {
+    KESTROM_TRY(merge_trades(used_pools_, legs));
+    result_.routes.push_back(std::move(legs));
+    return {};
+  }
+
+  // Notes that some piece has no route; it adds no legs or pools.
+  void mark_unrouted() { result_.has_empty_route = true; }
+
+  // Replaces the logs set before.
+  void set_market_logs(std::optional<std::unordered_map<Pubkey, std::string>> logs) {
+    result_.most_reliable_market_logs = std::move(logs);
+  }
+
+  // Orders and totals the merged legs; the collector is used up.
+  PiecewiseBellmanFordResult finish(const Pubkey& source, const Pubkey& destination) && {
+    std::tie(result_.route_amount, result_.plan) =
+        build_plan(std::move(used_pools_), source, destination);
+    return std::move(result_);
+  }
+
+ private:
+  UsedPoolMap used_pools_;
+  PiecewiseBellmanFordResult result_;
+};
+
+// Quotes the legs of a known route again for a new piece amount. `used_pools` holds the routes
+// before this one; the route's own legs are not in it.
+Result<std::vector<Trade>> requote_route(const AmmQuoteContext& context,
+                                         std::span<const Trade> route, std::uint64_t piece,
+                                         const UsedPoolMap& used_pools) {
+  // Both amounts start at the piece amount, and each leg's outputs become the next leg's inputs.
+  std::uint64_t amount = piece;
+  std::uint64_t amount_after_slippage = piece;
+  std::vector<Trade> legs;
+  legs.reserve(route.size());
+  for (const Trade& leg : route) {
+    const LegQuote quoted = KESTROM_TRY(accumulate_quoted_amounts(
+        context, leg.u, leg.v, leg.e, amount, amount_after_slippage, 0, &used_pools));
+    legs.push_back(Trade{.e = leg.e,
+                         .u = leg.u,
+                         .amt_u = amount,
+                         .amt_u_after_slippage = amount_after_slippage,
+                         .v = leg.v,
+                         .amt_v = quoted.amount,
+                         .amt_v_after_slippage = quoted.amount_after_slippage,
+                         .underlying_liquidities = leg.underlying_liquidities,
+                         .meta = TradeMeta{quoted.fee_amount, quoted.fee_mint}});
+    amount = quoted.amount;
+    amount_after_slippage = quoted.amount_after_slippage;
+  }
+  return legs;
+}
+
 }  // namespace
 
 std::size_t PieceCache::PrefixHash::operator()(
@@ -67,9 +132,7 @@
                                                                const PieceRequest& request) {
   // The request's search and cache pointers must both be non-null.
   const PieceSearchTemplate& search = *request.search;
-  UsedPoolMap used_pools;
-  PiecewiseBellmanFordResult result;
-  result.routes.reserve(request.pieces.size());
+  SplitCollector split(request.pieces.size());
   // The prefix grows by one amount per piece, so each piece's cache key also encodes the pieces
   // before it.
   std::vector<std::uint64_t> prefix;
@@ -81,7 +144,8 @@
     prefix.push_back(amount);
     // Runs before every piece's search, including the first with no pools yet, using the pools
     // merged so far; an error ends the whole quote.
-    KESTROM_TRY(search.budget->reserve_used_pools(used_pools, *search.amm_key_to_amm_metadata_map));
+    KESTROM_TRY(search.budget->reserve_used_pools(split.used_pools(),
+                                                  *search.amm_key_to_amm_metadata_map));
 
     std::optional<SingleRouteResult> searched;
     const std::optional<SingleRouteResult>* route = request.cache->find(prefix);
@@ -98,7 +162,7 @@
           .amm_key_to_amm_metadata_map = search.amm_key_to_amm_metadata_map,
           .target = search.destination,
           .amount = amount,
-          .used_pools = &used_pools,
+          .used_pools = &split.used_pools(),
           .route_map = search.route_map,
           .adjacency_map = search.adjacency_map,
           .incurred_slippage_range = QUOTER_INCURRED_SLIPPAGE_RANGE,
@@ -113,28 +177,25 @@
     // An unrouted piece adds no legs or pools, and later pieces are still quoted; its amount is
     // simply missing from the total.
     if (!*route) {
-      result.has_empty_route = true;
+      split.mark_unrouted();
       KLOG_DEBUG(ROUTE_BY_PARTITION_TARGET, "empty route");
       continue;
     }
     const SingleRouteResult& found = **route;
     KLOG_DEBUG(ROUTE_BY_PARTITION_TARGET, "route: {}, quoted_amount: {}",
                debug_string(std::span<const Trade>(found.legs)), found.amount);
-    result.routes.push_back(found.legs);
-    // The merge comes after the piece is recorded and before the next piece's budget reservation
-    // and search, which therefore see this piece's pools.
-    KESTROM_TRY(merge_trades(used_pools, found.legs));
+    // The route is added before the next piece's budget reservation and search, which therefore
+    // see this piece's pools.
+    KESTROM_TRY(split.add_route(found.legs));
     // The logs of the last piece that has any replace earlier ones.
     if (!found.most_reliable_market_logs.empty()) {
-      result.most_reliable_market_logs = found.most_reliable_market_logs;
+      split.set_market_logs(found.most_reliable_market_logs);
     }
   }
 
   // In ExactIn the partial result still goes on, with its total covering only the routed pieces.
-  if (result.has_empty_route && context.exact_out) return std::nullopt;
-  std::tie(result.route_amount, result.plan) =
-      build_plan(std::move(used_pools), search.source, search.destination);
-  return result;
+  if (split.has_empty_route() && context.exact_out) return std::nullopt;
+  return std::move(split).finish(search.source, search.destination);
 }
 
 Result<void> merge_trades(UsedPoolMap& used_pools, std::span<const Trade> legs) {
@@ -208,44 +269,18 @@
     return fail(condition_failed("pieces.len() == result.routes.len()"));
   }
 
-  UsedPoolMap used_pools;
-  std::vector<std::vector<Trade>> routes;
-  routes.reserve(pieces.size());
+  SplitCollector split(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // Both amounts start at the piece amount, and each leg's outputs become the next leg's inputs.
-    std::uint64_t amount = pieces[i];
-    std::uint64_t amount_after_slippage = pieces[i];
-    std::vector<Trade> legs;
-    legs.reserve(result->routes[i].size());
-    for (const Trade& leg : result->routes[i]) {
-      // The quote is handed the pools of the routes merged so far; this route's own legs are
-      // merged only after the whole route is quoted.
-      const LegQuote quoted = KESTROM_TRY(accumulate_quoted_amounts(
-          context, leg.u, leg.v, leg.e, amount, amount_after_slippage, 0, &used_pools));
-      legs.push_back(Trade{.e = leg.e,
-                           .u = leg.u,
-                           .amt_u = amount,
-                           .amt_u_after_slippage = amount_after_slippage,
-                           .v = leg.v,
-                           .amt_v = quoted.amount,
-                           .amt_v_after_slippage = quoted.amount_after_slippage,
-                           .underlying_liquidities = leg.underlying_liquidities,
-                           .meta = TradeMeta{quoted.fee_amount, quoted.fee_mint}});
-      amount = quoted.amount;
-      amount_after_slippage = quoted.amount_after_slippage;
-    }
-    KESTROM_TRY(merge_trades(used_pools, legs));
-    routes.push_back(std::move(legs));
-  }
-
-  PiecewiseBellmanFordResult requoted;
-  requoted.routes = std::move(routes);
+    // This route's own legs join the used pools only after the whole route is quoted.
+    std::vector<Trade> legs =
+        KESTROM_TRY(requote_route(context, result->routes[i], pieces[i], split.used_pools()));
+    KESTROM_TRY(split.add_route(std::move(legs)));
+  }
+
   // The empty-route flag and the market logs are carried over from the result unchanged.
-  requoted.has_empty_route = result->has_empty_route;
-  requoted.most_reliable_market_logs = std::move(result->most_reliable_market_logs);
-  std::tie(requoted.route_amount, requoted.plan) =
-      build_plan(std::move(used_pools), source, destination);
-  return requoted;
+  if (result->has_empty_route) split.mark_unrouted();
+  split.set_market_logs(std::move(result->most_reliable_market_logs));
+  return std::move(split).finish(source, destination);
 }
 
 std::vector<std::uint64_t> split_amount(std::uint64_t amount, std::uint64_t n) {
